The recording bench shows what recording does to the poll only as an average rate. One long stall in a 60-second run barely moves that figure, and a recording that breaks off early shows only as a lower count, with no reason given. For the runs with and without recording, also print the longest time without a record, how many records came late and how many requests were sent again. For the recorded run, print how long the poll spends handing records over, how long stopping the recording takes, and why it ended early if it did. Keep the present output lines, and still assert nothing.

The bench exists to show whether recording holds up the poll, but `poll` keeps only `records`, `seconds` and the recorder's `written` result. The handler for `liveStatus` counts a record and hands it to the recorder, and no time is taken at either step. All that can come out of this is a rate and its ratio to `Ceiling`. `LiveRecorder` promises that the poll only hands a record over and never waits for the disk, and an average is a weak way to look at that promise.

An example shows how weak it is. Take a 60 s recorded run with a record every 6.25 ms: that is 9600 records, 160.0 records/s and a ratio of 0.972. Now let one hand-over block so that a single gap lasts 80 ms, with the rest of the run unchanged. About 9588 records arrive, which prints as 159.8 records/s and 0.971. Nobody would read a stall into that difference. With the new measurements, the second run prints a longest time without a record of 80.000 ms and one late record, while the first prints 6.250 ms and none.

I therefore time each record as it arrives, using the same `QElapsedTimer` that measures the run. The clock has to be declared ahead of the handler so that the handler can capture it, but it still starts just before `engine.start(job)`, so `seconds` keeps its meaning. The first record is left out of the gaps because the time before it also includes opening the port. That start-up time belongs to neither the poll's rhythm nor the recording.

The end of the run needs care too. If the relay falls silent and no further record comes, a measurement made only on arrival would miss the longest silence of all. So once the loop ends, and before `stopPoll`, I compare the time since the last record with the longest gap so far. With no record at all, `last` is still 0, so a 10 s run reports roughly 10000 ms, which is the truth; a gap of 0 would look like a perfect run. Because this silence is measured before `stopPoll`, whatever stopping the poll costs is not counted in it.

The longest gap alone can be the fault of one unlucky scheduling delay, so I also count late records. At 115200 baud, the 70 bytes in `Ceiling` take about 6.076 ms on the line, and a record counts as late when its gap is more than twice that, about 12.153 ms. The threshold is derived from `Ceiling`, so it follows the baud rate if that ever changes. The plain run lasts 10 s and the recorded one 60 s by default, which makes raw counts unequal, so the number of late records is printed next to the number of records received. The longest gap has no such correction, and a longer run simply has more chances to meet a bad one.

A lost request also opens a gap, and it has nothing to do with the disk. The engine already counts requests sent again since the poll started, watchdog re-sends included, so I read `engine.repeats()` before stopping the poll and print it beside the gaps. A long gap with a repeat points at the line or the simulator, while a long gap without one points at this process. I read the counter before `stopPoll` so that the figure does not depend on what ending the job does to it.

For the recorded run, the most direct evidence is the hand-over itself. I measure from the record's arrival in the handler to the return of `recorder->add`, and keep the sum and the longest. This includes `QDateTime::currentDateTime()`, and rightly so, since a caller that records has to pay for that stamp as well. The mean and the longest are printed against the 6.076 ms that a record takes on the line. A mean of 0.005 ms is then plainly negligible, and a longest of 8 ms plainly is not. The mean divides by at least one, so a run without records prints 0.000 instead of dividing by zero.

The recorder keeps records in memory when the disk falls behind, so a slow disk may leave the poll untouched and show only at the end. `stop()` writes what is left, checks the file and closes it, so I time that call separately. `seconds` is still taken before it, which keeps the rate free of the final writing. I considered sampling the length of the queue during the run, but the recorder does not expose it, and widening its interface for a bench is not justified. The time of `stop()` answers the practical question of how long a user waits.

The result already carries `problem` and `error`, yet the bench never looks at them. If a write fails partway, the output shows fewer records written than received and leaves the reader to guess. When `whole()` is false, the bench now adds a line saying either that a write failed, with the system's words, or that the file was removed or replaced. The exit code stays 0, because this program reports and does not judge.

The existing lines keep their text and order, and the new ones follow them, so anything that reads the present output probably goes on working. I add no pass or fail limits, since timings on a loaded machine would make them unreliable. If anyone wants to pin this down, the parts worth checking are that the first record adds no gap, that a silence at the end counts, and that a failed recording prints its reason.

@@ -1,6 +1,9 @@
 // Records the poll to a CSV file for SECONDS (default 60) at 115200 baud and prints the
 // records received and written, the rows in the file, and the poll rate as a ratio to the
-// line-time ceiling, with and without the recording in the same run. It asserts nothing.
+// line-time ceiling, with and without the recording in the same run. For both it also
+// prints the longest time without a record, the records that came late and the requests
+// sent again; for the recording, the time the poll spends handing records over, the time
+// its stop takes, and why it ended early if it did. It asserts nothing.
 
 #include "common/simprocess.h"
 #include "files/liverecorder.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace kliv;
 
@@ -22,10 +26,18 @@
 constexpr int Baud = 115200;
 // A poll without waveforms: the request and the live record's reply, ten bits a byte.
 constexpr double Ceiling = Baud / (10.0 * (9 + 61));
+// A record is late when it comes after more than twice its time on the line.
+constexpr qint64 LateNs = qint64(2e9 / Ceiling);
 
+// Times are in nanoseconds but for the run's own.
 struct Run {
     qint64 records = 0;
     double seconds = 0;
+    qint64 longestGap = 0; // without a record, once the first one came
+    qint64 late = 0;
+    int repeats = 0;                       // requests sent again
+    qint64 handing = 0, longestHanding = 0; // records to the recorder, time stamp included
+    qint64 stopping = 0;                   // the recorder's stop, writing what was left
     files::LiveRecorder::Result written;
 };
 
@@ -34,21 +46,65 @@
     engine.setPortName(port);
     auto* job = new PollJob(0);
     Run r;
+    QElapsedTimer clock;
+    qint64 last = 0; // when the last record came
     QObject::connect(job, &PollJob::liveStatus, [&](const LiveStatus& s) {
-        ++r.records;
-        if (recorder)
+        const qint64 now = clock.nsecsElapsed();
+        if (r.records++ > 0) { // the first one also waited for the port to open
+            r.longestGap = std::max(r.longestGap, now - last);
+            if (now - last > LateNs)
+                ++r.late;
+        }
+        last = now;
+        if (recorder) {
             recorder->add(QDateTime::currentDateTime(), s);
+            const qint64 handing = clock.nsecsElapsed() - now;
+            r.handing += handing;
+            r.longestHanding = std::max(r.longestHanding, handing);
+        }
     });
-    QElapsedTimer clock;
     clock.start();
     engine.start(job);
     while (clock.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A silence that lasts to the end counts; without any record it is the whole run.
+    r.longestGap = std::max(r.longestGap, clock.nsecsElapsed() - last);
+    r.repeats = engine.repeats();
     engine.stopPoll();
     r.seconds = clock.nsecsElapsed() / 1e9;
-    if (recorder)
+    if (recorder) {
+        const qint64 before = clock.nsecsElapsed();
         r.written = recorder->stop();
+        r.stopping = clock.nsecsElapsed() - before;
+    }
     return r;
+}
+
+QString inMs(qint64 ns) {
+    return QString::number(ns / 1e6, 'f', 3);
+}
+
+void printGaps(QTextStream& out, const QString& name, const Run& r) {
+    out << QStringLiteral("%1: longest time without a record %2 ms, late records %3 of %4, "
+                          "requests sent again %5")
+               .arg(name, inMs(r.longestGap))
+               .arg(r.late)
+               .arg(r.records)
+               .arg(r.repeats)
+        << Qt::endl;
+}
+
+QString problemText(const files::LiveRecorder::Result& result) {
+    using Problem = files::LiveRecorder::Problem;
+    switch (result.problem) {
+    case Problem::None:
+        break;
+    case Problem::Write:
+        return QStringLiteral("a write failed: ") + result.error;
+    case Problem::Gone:
+        return QStringLiteral("the file was removed or replaced");
+    }
+    return {};
 }
 
 } // namespace
@@ -91,5 +147,15 @@
                .arg(recorded.records / recorded.seconds, 0, 'f', 1)
                .arg(recorded.records / recorded.seconds / Ceiling, 0, 'f', 3)
         << Qt::endl;
+    printGaps(out, QStringLiteral("poll without recording"), plain);
+    printGaps(out, QStringLiteral("poll recorded"), recorded);
+    out << QStringLiteral("handing a record over: mean %1 ms, longest %2 ms, against %3 ms on the "
+                          "line; stopping the recording: %4 ms")
+               .arg(inMs(recorded.handing / std::max<qint64>(recorded.records, 1)),
+                    inMs(recorded.longestHanding), inMs(qint64(1e9 / Ceiling)),
+                    inMs(recorded.stopping))
+        << Qt::endl;
+    if (!recorded.written.whole())
+        out << "the recording ended early: " << problemText(recorded.written) << Qt::endl;
     return 0;
 }
